The light-list tests cover broken entries and short replies, but no reply with more than 13 entries. They also never send a device a second light list, or have it stop being the current device. A list that keeps old entries, or is posted for a device the user has left, would go unnoticed.

Please cover an over-long reply, a later reply that replaces the stored list both before and after the device becomes current, and a reply that arrives after another device has become current and is posted on the return. The existing checks must stay as strict as they are.

The opening comment states the contract: 13 intensities go into the device's list, which is published only for the current device and again when the device becomes current. It then names the irregular input the file deals with, which is broken entries and short replies. Two things are missing from that description: a reply that is too long, and what happens to the list once a device already has one. Both matter, because the list is state that outlives a single reply.

The long reply is the natural counterpart of the short row in the table. That row sends 46 digits, eleven whole entries and "7d", and expects the list to end in 1200, 125 and 0. Nothing next to it probes the other side of the limit. The declaration of ParseLightList in bustov.h promises 13 entries of 4 hex digits from position 3, so digits behind the thirteenth entry have no place in the list. I add a row with the thirteen entries of kSteps followed by 7 and 9, which is 60 digits instead of 52. The expected list is kSteps itself. A decoder that read to the end of the text would produce fifteen values, or 7 and 9 in the wrong place, and the comparison of the whole vector catches either.

For a second reply I need a second list, and its values deserve some care. If it shared values with kSteps at the same positions, an entry that was not overwritten could pass unseen. So kOtherSteps starts with 1, 3 and 8 where kSteps has 0, 5 and 12, and it ends in 2400 where kSteps has 65535. The two lists differ at every one of the thirteen positions, so a single stale entry fails the comparison.

The table currently builds its expected post inline: it joins the decimal values with single spaces and puts "16 LightList=" before them and " @-1" behind. The new tests need the same line for other lists. I could write each one out as a literal, as the last check of the file does, but several long literals would hide which list is meant. I therefore move the joining into a small function, ListPost, and let the table use it as well. For the short row it still gives a text that ends in "1200 125 0 @-1", so that check loses nothing. For kOtherSteps it gives "16 LightList=1 3 8 16 33 65 129 257 400 640 1000 1600 2400 @-1".

The literal in the last existing test stays as it is. It spells out "0 5 12 25 50 100 200 350 500 800 1200 2000 65535" independently of any helper, so a mistake in ListPost cannot slip through every check at once.

Leaving the current state needs a counterpart to the fixture's HearCurrent, which tells the device on the request and finish channels that address 2 is current. The shared fixture header could hold it, but only this file has a use for it here, so HearOther goes into the local test class. It names address 3, one above kTovAddress, and goes through all three current-channel messages, request, process and finish. I include the process step so that the test does not depend on which step the device reacts to; that the device drops its current state somewhere in this sequence is an inference from the contract, though a safe one.

The replacement test sends both lists before the device is current. The stored list must be kOtherSteps, and becoming current must produce exactly one post, of that list. A device that queued a post for every reply would show two lines there. After clearing the recorder, a third reply with kSteps arrives while the device is current, and the test expects that list stored and posted once.

The other test begins with a device that is current and has received kSteps. I clear the recorder before the change to the other address, so that the post of the first list cannot be mistaken for a later one. The reply with kOtherSteps must then be stored without any post. When the device is current again, the recorder must hold one line with kOtherSteps, not with the kSteps posted earlier.

I deliberately leave one combination out: a short reply to a device that already holds a full list. The table checks missing entries on a fresh device, and whether they also read 0 over an older list would have to be checked in the decoder first. The later replies in my tests are therefore all complete. Only the tests change, and the opening comment is extended to name the long replies, the later replies and the loss of the current state.

@@ -1,5 +1,6 @@
 // The light-list reply "L" of a bus fluorometer: 13 intensities into the device's list, published only for
-// the current device and again when the device becomes current; broken entries and short replies.
+// the current device and again when the device becomes current; broken entries, short and long replies, and
+// later replies, also after another device has become current.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
       if (line.rfind("16 LightList=", 0) == 0) posts.push_back(line);
     return posts;
   }
+
+  // The device hears the whole change to another channel, so that it is no longer the current one.
+  static void HearOther(cBusTov& device) {
+    for (int channel : {ch_CCRequest, ch_CCProcess, ch_CCFinish}) {
+      cCurrentChannelCommand command(channel, kTovAddress + 1);
+      device.OnCurrentChannelCommand(&command);
+    }
+  }
 };
 
 // Four hex digits a value with no separator, as the reply carries them: 5 and 12 give "0005000c".
@@ -30,6 +39,15 @@
 
 // The ends of the word range are both here: 0xffff must come out as 65535, not as -1.
 const std::vector<int> kSteps = {0, 5, 12, 25, 50, 100, 200, 350, 500, 800, 1200, 2000, 0xffff};
+// Differs from kSteps at every position, so that no entry left over from the other list goes unseen.
+const std::vector<int> kOtherSteps = {1, 3, 8, 16, 33, 65, 129, 257, 400, 640, 1000, 1600, 2400};
+
+// The post of a list as the recorder logs it: decimal numbers with single spaces, so 0x7d is 125.
+std::string ListPost(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return "16 LightList=" + text + " @-1";
+}
 
 TEST_F(BusLightListTest, RepliesAsATable) {
   struct Row {
@@ -39,7 +57,8 @@
   };
   // In the second row offset 16 is the fifth entry, 50 or "0032"; "0g3z" without g and z leaves
   // "03". In the third, 44 digits keep eleven entries, "7d" is the twelfth and reads 125, and the
-  // thirteenth is 0. The checksum that Frame puts behind the body must not fill that gap.
+  // thirteenth is 0. The checksum that Frame puts behind the body must not fill that gap. The fourth
+  // carries two entries too many, 7 and 9, which belong neither in the list nor in the post.
   const Row rows[] = {
       {"13 steps", Entries(kSteps), kSteps},
       {"a digit that is not hex is passed over",
@@ -48,6 +67,7 @@
       {"a short reply: the cut entry reads its digits, the missing one 0, never the checksum",
        Entries(kSteps).substr(0, 11 * 4) + "7d",
        {0, 5, 12, 25, 50, 100, 200, 350, 500, 800, 1200, 0x7d, 0}},
+      {"a long reply: the list ends with the thirteenth entry", Entries(kSteps) + Entries({7, 9}), kSteps},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,10 +79,7 @@
     recorder->Clear();
     Answer("L" + row.entries);
     EXPECT_EQ(device.LightList(), row.list);
-    // The post shows decimal numbers with single spaces, so 0x7d is expected as 125.
-    std::string text;
-    for (int v : row.list) text += (text.empty() ? "" : " ") + std::to_string(v);
-    EXPECT_EQ(LightListPosts(), std::vector<std::string>{"16 LightList=" + text + " @-1"});
+    EXPECT_EQ(LightListPosts(), std::vector<std::string>{ListPost(row.list)});
   }
 }
 
@@ -77,5 +94,32 @@
             std::vector<std::string>{"16 LightList=0 5 12 25 50 100 200 350 500 800 1200 2000 65535 @-1"});
 }
 
+TEST_F(BusLightListTest, ALaterReplyReplacesTheList) {
+  cBusTov& device = Make();
+  Answer("L" + Entries(kSteps));
+  Answer("L" + Entries(kOtherSteps));
+  EXPECT_EQ(device.LightList(), kOtherSteps);
+  HearCurrent(device);
+  EXPECT_EQ(LightListPosts(), std::vector<std::string>{ListPost(kOtherSteps)}) << "only the latest list is posted";
+  // The same holds for a device that is current already.
+  recorder->Clear();
+  Answer("L" + Entries(kSteps));
+  EXPECT_EQ(device.LightList(), kSteps);
+  EXPECT_EQ(LightListPosts(), std::vector<std::string>{ListPost(kSteps)});
+}
+
+TEST_F(BusLightListTest, NoLongerCurrentKeepsALaterListUntilTheReturn) {
+  cBusTov& device = Make();
+  HearCurrent(device);
+  Answer("L" + Entries(kSteps));
+  recorder->Clear();
+  HearOther(device);
+  Answer("L" + Entries(kOtherSteps));
+  EXPECT_EQ(device.LightList(), kOtherSteps);
+  EXPECT_TRUE(LightListPosts().empty()) << "another device is current";
+  HearCurrent(device);
+  EXPECT_EQ(LightListPosts(), std::vector<std::string>{ListPost(kOtherSteps)});
+}
+
 }  // namespace lightlist_test
 }  // namespace qvtest
